When JSON text ends before everything in it is closed, the syntax error points at the end of the text, which says nothing about where the unclosed array, object or string began. The same happens when a closing bracket of the wrong kind, or a colon inside an array, reveals a missing end further up. In a long level file the author then has to match brackets by hand. In these cases the message should also give the line and column where the innermost open value starts. The reported error position and the existing wording should stay as they are.

Parse reports a syntax error with one place, the character at which the parser gave up. It takes errorByte from the reader, turns it into an offset, counts newlines up to that offset, and passes the line, the column and the cleaned library text to ctx.Fail. For a stray character that is enough, because the mistake and the place where it is noticed are the same.

A missing end is different. The parser notices it only when it meets something that cannot follow, which may be hundreds of lines after the opening bracket, or when the text runs out. The author then learns the last line of the file, and the bracket that needs attention is somewhere above it.

Take a text of three lines: an opening brace, then two spaces and "a": [ on the second line, then four spaces and 1, on the third, with a newline at the end. The present lines give line 4, column 1, a line with nothing on it. The array starts at line 2, column 8, and nothing in the error says so. With the new lines the error is still at line 4, column 1, but the message ends with "; the array opened at line 2, column 8 is still open here".

A second example is {"Enemies":[1,2} on a single line. The error is at column 16, the closing brace, and the library probably says that it expected a closing square bracket. The new text adds that the array opened at line 1, column 12 is still open. On one line that is a convenience, but compact text puts a whole level on one line, and there a column number is the only guide there is.

I considered having PlaceKeepingReader record where each container starts, since it already stands between the parser and the document. As far as I know, though, the library's start events carry an element count and no position, so the reader would know that an array is open but not where it began. Scanning the text again costs one extra pass, and only after a parse has already failed, so a successful read pays nothing.

The scan can be simple because the parser has already accepted what lies before the error offset. InnermostOpen keeps a stack of the offsets of opening characters, pushes on an opening bracket or quote and pops on the matching end. Brackets inside a string must not count, so it checks whether the top of the stack is a quote before it treats a bracket as structure. A backslash skips the next character, which keeps an escaped quote from ending the string early. The closing case still checks that the stack is not empty, so that a surprising offset cannot cause an invalid pop.

The added text must not appear on every syntax error. For [1,] the error is at the closing bracket, which does match the open array, and telling the author that the array is open would point away from the superfluous comma. ShowsMissingEnd therefore limits the addition to cases where the character at the error is evidence: the end of the text, a closing bracket of the other kind, or a colon while an array is innermost.

The colon case deserves its place because it is a common sign of a forgotten square bracket. In {"a":[1,"b":2} the author leaves the array unclosed and goes on with the next member, and the parser takes "b" as an element and stops at the colon in column 12. The closing brace is never reached, so checking brackets alone would miss it. The message now also names the array at column 6.

The wording is "is still open here" and not "is never closed", because the second claim can be false. In ["a":1] the author may have meant an object, and the square bracket does get its partner after the error. At the colon the array is open, and that is all the message should assert. Seeing that the innermost value is an array is also the useful clue for that mistake.

Strings count at the end of the text, since a missing closing quote there leaves the string as the innermost open value. In the middle of the text they do not: an invalid escape such as a backslash followed by a closing brace can put the error on a bracket character, but the opener is then a quote, and ShowsMissingEnd returns false for it. If nothing is open, as with a superfluous closing bracket after a complete document, InnermostOpen returns nullopt and the message stays as it is today.

There is a limit that I accept. If an inner array lacks its bracket and later brackets of the same kind close it by accident, the value left open at the end is an outer one. The message is still true, but it names the outer array and not the one that was forgotten. Guessing from indentation would sometimes do better and sometimes mislead, so I keep to what the brackets say.

The line and column now have to be worked out for two offsets, so the counting loop moves into PlaceOf, which returns a TextPlace. The arithmetic is the same as in Parse today, including the column that counts bytes from the start of the line, so both places in a message follow one rule. The addition goes after the result of ProblemText and not through it, because ProblemText cuts at the word "column", and the new sentence contains that word too.

Callers see no other difference. The document is still set to null before the error goes out, Fail is still called once with the same position, and Parse still returns false if Fail returns. The game's reader throws at the first problem while the level checker collects them, and both get the longer text in the same JsonReadError. A test that compares the whole problem text of a truncated document would notice the addition, so I still have to check for one; comparisons of line and column are unaffected.

Tests should pin the three-line example with both places, the wrong closing brace, and the colon in an array. They should also cover a bracket and an escaped quote inside a string before the error, to show that neither disturbs the stack, and an unterminated string at the end of the text. Just as important are the cases that must gain nothing: [1,], a superfluous closing bracket after a complete array, and 1e999 inside an array, whose error falls on a digit.

@@ -4,13 +4,17 @@
  * single values out of it, and the header's templates call them for record members and array
  * elements. Problems go through JsonReadContext::Fail, which may return instead of throwing, so a
  * failed Read leaves its output as it was. The Write overloads append to the caller's string.
+ * A syntax error that comes from a missing end also says where the array, object or string that is
+ * still open starts.
  */
 #include "game/core/json_io.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace JsonIO {
 
@@ -129,6 +133,23 @@
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 namespace {
+// A place in the text; line and column count from 1, and the column counts bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return {line, static_cast<int>(offset - lineStart) + 1};
+}
+
 // Builds the document as the library's own reader does, but keeps the place of every error: the
 // library reports a number too large for a double (1e999) without one.
 class PlaceKeepingReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -167,6 +188,61 @@
         if (size_t colon = detail.find(": ", column); colon != std::string::npos) detail = detail.substr(colon + 2);
     return detail;
 }
+
+// The offset of the character that opens the innermost array, object or string still open just
+// before `offset`; nothing if none is. The parser has accepted the text up to there, so brackets
+// pair up and a backslash stands only inside a string.
+std::optional<size_t> InnermostOpen(std::string_view text, size_t offset) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool inString = !open.empty() && text[open.back()] == '"';
+        switch (text[i]) {
+            case '\\':
+                // The next character belongs to the escape, so \" does not end the string.
+                ++i;
+                break;
+            case '"':
+                if (inString) open.pop_back();
+                else open.push_back(i);
+                break;
+            case '[':
+            case '{':
+                if (!inString) open.push_back(i);
+                break;
+            case ']':
+            case '}':
+                if (!inString && !open.empty()) open.pop_back();
+                break;
+            default: break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Whether an error at `offset` suggests that the value begun by `opener` lacks its end. In [1,] the
+// bracket fits the array, so the mistake lies elsewhere.
+bool ShowsMissingEnd(std::string_view text, size_t offset, char opener) {
+    if (offset >= text.size()) return true;
+    switch (text[offset]) {
+        case ']': return opener == '{';
+        case '}': return opener == '[';
+        // A colon belongs to an object member: in {"a":[1,"b":2} the array was not closed before "b".
+        case ':': return opener == '[';
+        default: return false;
+    }
+}
+
+// The addition to a syntax error's message that names the open value; empty where it would not help.
+std::string OpenValueNote(std::string_view text, size_t offset) {
+    const std::optional<size_t> start = InnermostOpen(text, offset);
+    if (!start || !ShowsMissingEnd(text, offset, text[*start])) return {};
+    const char opener = text[*start];
+    const std::string kind = opener == '[' ? "array" : opener == '{' ? "object" : "string";
+    const TextPlace place = PlaceOf(text, *start);
+    return "; the " + kind + " opened at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " is still open here";
+}
 }  // namespace
 
 bool Parse(std::string_view text, nlohmann::json& doc, const JsonReadContext& ctx) {
@@ -176,14 +252,9 @@
     doc = nullptr;
     // `errorByte` counts the characters read, the offending one included.
     size_t offset = reader.errorByte == 0 ? 0 : std::min<size_t>(reader.errorByte - 1, text.size());
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    ctx.Fail(JsonReadError(line, static_cast<int>(offset - lineStart) + 1, ProblemText(reader.problem)));
+    const TextPlace place = PlaceOf(text, offset);
+    // The note is added after ProblemText, which would cut the text at the note's own "column".
+    ctx.Fail(JsonReadError(place.line, place.column, ProblemText(reader.problem) + OpenValueNote(text, offset)));
     return false;
 }
 
